The scene file reader is tested almost entirely on bytes in memory. When it is tested on files, they are so small that they are loaded whole at once. A large scene file is read piece by piece instead, and nothing here checks that path for scene files, although the 3DS reader has such a check. Please cover scene files larger than the memory held for them. They should give the same records and long names, and get the same repair of a bad triangle corner. A file shortened during reading must be distinguishable from one that was already incomplete.

The scene file reader takes an InputStream, and that stream has two sources: a block of memory the caller keeps alive, or a file opened by OpenFile. The string test and the index repair test both go through ReadBytes, which gives the reader a plain memory block. For such a block every byte is present from the start, so the reader can never depend on which part of the file is currently loaded. Those tests therefore say nothing about reading from a large file.

The file test that starts with RichScene does open a real file, but that does not close the gap. FileWindows reads a file whole at once when it is no larger than all its windows together. By default that is four windows of 2 MiB, or 8 MiB. RichScene has two objects of one triangle each, so its file is tiny and would be read whole even with windows of one page.

The 3DS test already shows the right approach. It builds a WindowSizes of one page and two resident windows, then passes it to OpenFile, so that a modest file is read in pieces. A scene file needs the same treatment, because its reader is separate code with its own lists and strings. In particular, ReadSpan returns a pointer that is valid only until the next read, and an error in respecting that would probably go unnoticed on memory.

I want one definition of these sizes, so SmallWindows returns the page size and the limit of two, and the 3DS test takes its value from there. The values passed to OpenFile in that test are the same as before. Only the place where they are written down changes, and the two readers are then tested under the same conditions.

Next to ReadBytes I add ReadInSmallWindows, which writes the bytes to a temporary file, opens it with those sizes and reads it into a cleared scene. I keep it separate from ReadBytes because it has a second result: the stream's Error() after the read. That value matters, since ReadScene reports EndOfFile both for an incomplete file and for a failed read, and only Error() tells a caller which of the two happened.

The helper also takes an optional length to which the file is truncated after it is opened. The order matters here. If the file were shortened before OpenFile, the stream would know the smaller size and would simply reach its end. If it is shortened afterwards, the stream still expects the old size, and the first window that comes up short gives EIO.

The input has to be large enough, and a fixed size would be fragile because the page size differs between machines. SceneLargerThanItsWindows therefore derives its vertex count from the window: windowBytes divided by 8. With a page of 4096 bytes that is 512 vertices, and at six floats each they take 12288 bytes, exactly three windows. With a page of 65536 bytes it is 8192 vertices, which still fits the 16-bit corner indices.

The triangles form a strip, so there are two fewer of them than vertices, or 510 on a 4096-byte page. Each has four 16-bit values and three floats, which is 20 bytes and makes 10200 bytes for the list, more than the 8192 bytes held. So both lists of each object are longer than the resident windows. Every vertex carries its own index in x, and y depends on the object's name, so a list assembled from the wrong window would show up in the comparison.

The main new test writes this scene, checks that the bytes exceed the two windows together, and reads them back from the file. It expects Read with error 0, compares every object through ExpectSameObject, and then writes the result again and compares the bytes. The size check at the beginning is there because, without it, the test could turn into one that reads the file whole and proves nothing. I compare the byte vectors with EXPECT_TRUE, so that a failure does not print the first bytes of each.

The string test gets a second read of each case from a file. Take the name of 70000 characters with 4096-byte pages. Today it is read only from a memory block where all 70000 bytes lie ready. With the new lines it is also read from a file in which the name touches at least 18 windows while only two are held between calls. The short names give files that fit the two windows, so for them the extra read only confirms that a file gives the same string as memory.

The repair of bad corners is checked today on a list from which two triangles remain. I repeat it on the middle object of the large scene by setting corner c of the last triangle but one to the number of vertices, which is one past the last valid index. On a 4096-byte page that is triangle 508 with corner 512, and 509 triangles should remain. The expected object is the same one with that triangle erased and meshCount lowered by one, so the comparison also covers the triangle after the dropped one.

The last test separates the two kinds of short file by cutting at half the bytes. The three objects have equal sizes, so the halfway point falls inside the second object. The first object ends more than two windows before it, so no window it needs reaches the cut. Both reads should give EndOfFile and keep exactly one object. The file that was already half as long should leave error 0, while the one truncated after opening should leave EIO.

I considered reading every cut length through small windows as well, but that would create a file for each of tens of thousands of lengths and add little to one cut in the middle of a list. I also considered giving ReadBytes a switch for files. That would mix two sources in one helper and force its many callers to consider an error value that memory never has.

All of these expectations follow from what InputStream, FileWindows and ReadScene document, so no program code has to change. The one assumption I make about the stored record is that vertices and triangles take as many bytes in the file as in memory. That is probably so, and the size check protects the large test if it is not. The scene kept after the repair and after each short read must also satisfy SceneRuleBroken, so that a count left out of step with its list is caught too.

@@ -56,6 +56,33 @@
             if (step == FrameStep::LookThroughCamera) view->defaultView = 0;
         }
     }
+    return result;
+}
+
+// Windows of one page, two of them held: a file of more than two pages is read in piece by piece.
+WindowSizes SmallWindows() {
+    return {static_cast<size_t>(sysconf(_SC_PAGESIZE)), 2};
+}
+
+// Reads from a file of these bytes through small windows into a cleared scene; error gets the
+// stream's error after the read. A keep below the file's size cuts the file to that many bytes
+// once it is open, as another program might.
+ReadSceneResult ReadInSmallWindows(const std::vector<uint8_t>& bytes, Scene& scene, int& error,
+                                   size_t keep = SIZE_MAX) {
+    testfiles::TempDir dir;
+    const std::string path = dir.File("windows.zmv");
+    testfiles::WriteBytes(path, bytes);
+    scene.ClearScene();
+    std::unique_ptr<InputStream> in = InputStream::OpenFile(path, error, SmallWindows());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+        return ReadSceneResult::EndOfFile;
+    }
+    if (keep < bytes.size()) {
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(keep)), 0);
+    }
+    const ReadSceneResult result = ReadScene(*in, scene);
+    error = in->Error();
     return result;
 }
 
@@ -130,6 +157,28 @@
     return s;
 }
 
+// Three objects of equal size, each with a vertex list and a triangle list longer than the windows
+// SmallWindows holds: 24 bytes for every 8 of a window, and 20 bytes for nearly every 8.
+Scene SceneLargerThanItsWindows() {
+    const size_t corners = SmallWindows().windowBytes / 8;
+    Scene s;
+    for (const char* name : {"A", "B", "C"}) {
+        SceneObject o = Triangle(name);
+        o.vertices.clear();
+        o.meshes.clear();
+        // No two vertices are equal, so bytes taken from a wrong window show.
+        for (size_t i = 0; i < corners; ++i)
+            o.vertices.push_back({static_cast<float>(i), static_cast<float>(name[0]), 0, 0, 0, 1});
+        for (size_t i = 0; i + 2 < corners; ++i)
+            o.meshes.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1),
+                                static_cast<uint16_t>(i + 2), 0, 0, 0, 1});
+        o.vertexCount = static_cast<int32_t>(o.vertices.size());
+        o.meshCount = static_cast<int32_t>(o.meshes.size());
+        s.m_objects.push_back(o);
+    }
+    return s;
+}
+
 // The bounds and vertices are compared as raw bytes, so negative zero against zero counts as a
 // difference. Meshes are compared field by field instead.
 void ExpectSameObject(const SceneObject& a, const SceneObject& b) {
@@ -211,6 +260,13 @@
         Scene back;
         ASSERT_EQ(ReadBytes(bytes, back), ReadSceneResult::Read) << c.length;
         EXPECT_EQ(back.m_materials.at(0).name, m.name);
+        // From a file too: with pages of 4 KiB the three longest names each run across more
+        // windows than are held.
+        Scene windowed;
+        int error = -1;
+        ASSERT_EQ(ReadInSmallWindows(bytes, windowed, error), ReadSceneResult::Read) << c.length;
+        EXPECT_EQ(error, 0) << c.length;
+        EXPECT_EQ(windowed.m_materials.at(0).name, m.name);
     }
 }
 
@@ -423,6 +479,20 @@
     ASSERT_EQ(back.m_objects[2].meshes.size(), 2u);
     EXPECT_EQ(back.m_objects[2].meshCount, 2);
     EXPECT_EQ(back.m_objects[2].meshes[1].a, 2);
+
+    // The same repair near the far end of a list longer than the windows held.
+    Scene large = SceneLargerThanItsWindows();
+    SceneObject& o = large.m_objects[1];
+    const size_t bad = o.meshes.size() - 2;
+    o.meshes[bad].c = static_cast<uint16_t>(o.vertices.size());  // one past the last vertex
+    int error = -1;
+    ASSERT_EQ(ReadInSmallWindows(Written(large), back, error), ReadSceneResult::Read);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(back.m_objects.size(), 3u);
+    o.meshes.erase(o.meshes.begin() + static_cast<long>(bad));
+    --o.meshCount;
+    ExpectSameObject(back.m_objects[1], o);
+    EXPECT_EQ(SceneRuleBroken(back), "");
 }
 
 TEST(SceneFileReader, MaterialNamesMustMatchTheMaterials) {
@@ -470,6 +540,43 @@
         EXPECT_EQ(SceneRuleBroken(back), "") << n;
     }
     EXPECT_EQ(lastObjects, 1u);  // cut in the middle of the second object: the first stays
+}
+
+TEST(SceneFileReader, AFileLargerThanTheWindowsHeldGivesTheSameRecords) {
+    const Scene scene = SceneLargerThanItsWindows();
+    const std::vector<uint8_t> bytes = Written(scene);
+    // A file that fits the windows held would be read whole at once and show nothing.
+    ASSERT_GT(bytes.size(), SmallWindows().resident * SmallWindows().windowBytes);
+    Scene back;
+    int error = -1;
+    ASSERT_EQ(ReadInSmallWindows(bytes, back, error), ReadSceneResult::Read);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(back.m_objects.size(), scene.m_objects.size());
+    for (size_t i = 0; i < scene.m_objects.size(); ++i)
+        ExpectSameObject(back.m_objects[i], scene.m_objects[i]);
+    EXPECT_TRUE(Written(back) == bytes);
+}
+
+// Both files end in the middle of the second of three equal objects, and the first one stays. Only
+// the stream's error tells a file that was short all along from one cut while it is read.
+TEST(SceneFileReader, AFileCutWhileItIsReadIsToldFromAShortOne) {
+    const Scene scene = SceneLargerThanItsWindows();
+    const std::vector<uint8_t> bytes = Written(scene);
+    const size_t half = bytes.size() / 2;
+    const std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + static_cast<long>(half));
+    Scene back;
+    int error = -1;
+    EXPECT_EQ(ReadInSmallWindows(shortFile, back, error), ReadSceneResult::EndOfFile);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(back.m_objects.size(), 1u);
+    ExpectSameObject(back.m_objects[0], scene.m_objects[0]);
+    EXPECT_EQ(SceneRuleBroken(back), "");
+
+    EXPECT_EQ(ReadInSmallWindows(bytes, back, error, half), ReadSceneResult::EndOfFile);
+    EXPECT_EQ(error, EIO);
+    ASSERT_EQ(back.m_objects.size(), 1u);
+    ExpectSameObject(back.m_objects[0], scene.m_objects[0]);
+    EXPECT_EQ(SceneRuleBroken(back), "");
 }
 
 TEST(InputStream, AFileIsReadWholeAndThenReadLikeMemory) {
@@ -584,7 +691,7 @@
     Scene whole;
     // The same file is read once through ImportSceneFile as the reference.
     ASSERT_TRUE(ImportSceneFile(path, whole).ok);
-    const WindowSizes small{static_cast<size_t>(sysconf(_SC_PAGESIZE)), 2};
+    const WindowSizes small = SmallWindows();
     int error = -1;
     std::unique_ptr<InputStream> in = InputStream::OpenFile(path, error, small);
     ASSERT_TRUE(in);
